When a draw batch is collected, material and collage records take effect only in one fixed arrangement: at most one material, then at most one collage, then another record. A material that follows a collage, or a second record of the same kind in a row, is silently dropped, and the draws behind it use a stale material or collage, or none at all.

Let these records come in any order and number before a draw, with the latest of each kind in force. A batch that ends in such a record should stop with the existing "curr != term" check in every arrangement.

The loop in DxDrawCollect looks for state records with two separate tests, one for DDI_CMD_BATCH_MATERIAL and then one for DDI_CMD_BATCH_COLLAGE, each made once per pass. Whatever comes next becomes record, the walk moves beyond it, and anything that is not a dynaset or geoset draw runs into the continue. So a state record is honoured only if it stands where one of the two tests looks for it.

Take a batch with collage C1, material M1 and draw D. The material test fails on C1, the collage test takes C1 into textures, and curr now points at M1. M1 becomes record, is not a draw, and is passed over by the continue. The next pass starts at D with shader still null, so the item for D holds C1 and no material. If an earlier run had set a material M0, D would get M0, which is worse, because nothing looks obviously missing.

Repeats fail in a similar way. With M1, M2 and D, the first test takes M1, the collage test fails on M2, and M2 is discarded as a record that is not a draw. D is then drawn with M1. Two collages in a row behave the same: the first one wins. This contradicts the comment above the two pointers, which says that a record stays in force until another one replaces it. The description of the command stream also tells a consumer to keep the last material and collage it saw.

That same description gives the normal run as an optional material, an optional collage and one draw, so a writer that follows it is not affected today. Still, a consumer that depends on the order of two independent settings, and drops one without any message, is fragile. The item holds the material and the collage in separate fields, so nothing in the result needs one to come before the other.

The natural form is a loop that consumes state records until it meets something else. I put the two pointers into a small struct, DxDrawState, and let DxDrawTakeState decide whether a record belongs to it. DxDrawReadState repeats that step and returns the first record that is not state. DxDrawCollect then calls it once per pass and steps beyond the record it returns. For C1, M1, D the item now holds C1 and M1. For M1, M2, D it holds M2. For the usual M1, C1, D it holds M1 and C1, as it does now.

A smaller alternative is to handle one record per pass, with a continue after each state record. That would accept any order too, but the check against a trailing state record would then have to run after the loop or be repeated in both branches. Another alternative is a third test for a material after the collage test, but that only covers a few more arrangements and still fails on two collages in a row. Keeping the reading in one helper leaves a single place for both the replacement rule and the end check.

The end of the batch needs care, because DxDrawNext may return term itself and that address must not be read. The present code asserts "curr != term" after a state record that one of its two tests takes. I keep the same text in the helper, after each step and before the next read. The loop condition in DxDrawCollect guarantees that the first record handed to the helper lies before term, so the first read is safe as well.

This makes a few further cases strict. A batch that ends in C1 followed by M1 passes quietly at present, because M1 is skipped as an ordinary record and the walk then reaches term. A batch that ends in C1 alone already stops with the assertion. With the helper both stop, which is consistent: a setting with no record behind it is malformed whatever precedes it. The command stream description requires a draw at the end of each run, so a correct writer should not meet this.

The loop cannot hang, since DxDrawNext asserts that a record is at least as large as its header, so every step moves forward. Records that are neither state nor draws still reach the continue and are stepped over, and they leave the state alone because it lives outside the loop. The OpenGL ES 3 drawing code gets its draw list from DxDrawCollect through a prepare callback. The signature and the item type stay as they are, so that call needs no change.

A test should build batches with the collage before the material, with two materials and with two collages in a row, and check the shader and textures pointers of the resulting items. It should also cover a later run that names only a collage, where the earlier material has to persist, and the normal order as a control. Finally, a batch that ends in a collage and then a material should fail with "curr != term".

@@ -812,6 +812,13 @@
 };
 constexpr uint32_t DX_DRAW_CHAINS = 4;
 
+// The material and the collage in force at one point of a batch; null until the batch has named
+// one.
+struct DxDrawState {
+    const DdiCmdBatchMaterial* shader;
+    const DdiCmdBatchCollage* textures;
+};
+
 // Appends the open chains to the final list in the order they were started and empties them, so
 // the next layer begins afresh.
 void DxDrawCloseChains(std::vector<DxDrawItem>* items, DxDrawChain* chains, int32_t* head, int32_t* tail) {
@@ -840,6 +847,32 @@
     return reinterpret_cast<const DdiCmdRecord*>(next);
 }
 
+// Puts a material or collage record in force in place of the one before it. False, with the state
+// untouched, for any other record.
+bool DxDrawTakeState(const DdiCmdRecord* record, DxDrawState* state) {
+    if (record->cmd == DDI_CMD_BATCH_MATERIAL) {
+        state->shader = reinterpret_cast<const DdiCmdBatchMaterial*>(record);
+        return true;
+    }
+    if (record->cmd == DDI_CMD_BATCH_COLLAGE) {
+        state->textures = reinterpret_cast<const DdiCmdBatchCollage*>(record);
+        return true;
+    }
+    return false;
+}
+
+// Takes the state records from record on, in any order and number, and returns the first record
+// that is something else. The record passed in must lie before term.
+const DdiCmdRecord* DxDrawReadState(const DdiCmdRecord* record, const uint8_t* term, DxDrawState* state) {
+    while (DxDrawTakeState(record, state)) {
+        record = DxDrawNext(record, term);
+        // The record behind this one is read straight away, so a batch may not end with a state
+        // record.
+        ASSERTMSG(reinterpret_cast<const uint8_t*>(record) != term, "curr != term");
+    }
+    return record;
+}
+
 }  // namespace
 
 int32_t DxDrawCollect(const DdiCmdDrawBatch* batch, std::vector<DxDrawItem>* items, DxDrawPrepareFn prepare,
@@ -848,10 +881,9 @@
     const auto* base = reinterpret_cast<const uint8_t*>(batch);
     const uint8_t* term = base + batch->bytes;
     const auto* curr = reinterpret_cast<const DdiCmdRecord*>(base + batch->hdr.size);
-    // Material and collage records stay in force for all draws that follow, until another one
-    // replaces them; draws before the first get null.
-    const DdiCmdBatchMaterial* shader = nullptr;
-    const DdiCmdBatchCollage* textures = nullptr;
+    // Material and collage records stay in force for all draws that follow, until another one of
+    // the same kind replaces them; draws before the first get null.
+    DxDrawState state{nullptr, nullptr};
     DxDrawChain chains[DX_DRAW_CHAINS];
     for (DxDrawChain& c : chains)
         c = DxDrawChain{0, -1, -1};
@@ -859,20 +891,9 @@
     bool first = true;
     uint32_t layer = 0;
     while (reinterpret_cast<const uint8_t*>(curr) < term) {
-        if (curr->cmd == DDI_CMD_BATCH_MATERIAL) {
-            shader = reinterpret_cast<const DdiCmdBatchMaterial*>(curr);
-            curr = DxDrawNext(curr, term);
-            // The record behind this one is read straight away, so a batch may not end with a
-            // material, nor with a collage below.
-            ASSERTMSG(reinterpret_cast<const uint8_t*>(curr) != term, "curr != term");
-        }
-        if (curr->cmd == DDI_CMD_BATCH_COLLAGE) {
-            textures = reinterpret_cast<const DdiCmdBatchCollage*>(curr);
-            curr = DxDrawNext(curr, term);
-            ASSERTMSG(reinterpret_cast<const uint8_t*>(curr) != term, "curr != term");
-        }
-        const DdiCmdRecord* record = curr;
-        curr = DxDrawNext(curr, term);
+        // Never a material or a collage: those have all gone into the state.
+        const DdiCmdRecord* record = DxDrawReadState(curr, term, &state);
+        curr = DxDrawNext(record, term);
         if (record->cmd != DDI_CMD_BATCH_DRAW_DYNASET && record->cmd != DDI_CMD_BATCH_DRAW_GEOSET)
             continue;
         const auto* draw = reinterpret_cast<const DdiCmdBatchDraw*>(record);
@@ -883,7 +904,7 @@
         first = false;
         layer = draw->sequence;
         const auto index = static_cast<int32_t>(items->size());
-        items->push_back(DxDrawItem{draw, textures, shader, -1});
+        items->push_back(DxDrawItem{draw, state.textures, state.shader, -1});
         // The reference to the new item holds only during this call, as the next push_back may
         // move the vector. The index stays valid.
         const uint32_t fvf = prepare(arg, static_cast<uint32_t>(index), items->back());
